The process table can be asked for a process by name and owner, and whether a name runs twice under one owner, but its tests ask neither question. A mix-up between two users' processes of the same name would go unnoticed. Please cover both questions with fixed records: same name under different users, one name twice under one user, and partial names or owners that must not match.

The process table answers two questions that take an owner as well as a name: findByNameAndOwner and isRunningTwiceByOwner. The tests exercise the lookup by name, by pid and the filling of owners, but neither of these two. If the owner comparison were dropped, or accepted part of an owner's name, a caller would get another user's process, and no check here would fail.

I use synthetic records rather than real children. Processes under two different users would require the test to run with the right to switch users, while storeRawProcesses takes any uid I give it. Setting collected to 1 and passing false for refresh keeps the lookups on those records, because a snapshot is only taken when none was taken before or when one is requested. One uid is 0, which resolves to root; the other is 2000000001, which should belong to no user, so its owner is the number as text. That value also fits in a signed 32-bit integer, so its text does not depend on how the number is converted.

The records are chosen so that the owner decides the answer. Pids 5 and 9 are both kzServerconsole, the first under 2000000001 and the second under root; pids 11 and 12 are both worker under root. Asking for "kzserverCONSOLE" with "Root" must give 9, although pid 5 comes first in the table, and asking with "2000000001" must give 5. A lookup that ignored the owner would return the same pid for both. Likewise isRunningTwice is true for kzServerconsole, while isRunningTwiceByOwner for root must be false, and for worker under root it must be true. Today none of these inputs is tried together with an owner.

The negative cases are worker under 2000000001, the partial owner "roo" and the partial name "kzServer", each of which must give 0. A small helper, pidByOwner, starts the pid at 4711 and checks that the returned bool agrees with the pid being nonzero, so a function that fails to reset the pid on a miss is caught too. One direct call passes a null pidOut, which the interface allows, and then checks that name and owner are both turned to upper case in place. I do not assert which pid comes back when several processes match both name and owner, because the interface does not state that for these functions.

I call fillOwners(false) before asking, so the comparisons work on stored owner texts, and I check all four of them first. That also covers filling owners for every entry, since these records have no measured memory and none of them is the desktop. Whether the lookup resolves a uid by itself when the owner text is still empty is probably the case, but it would need checking in the implementation, so I leave it out of the expectations. Nothing outside the tests has to change.

@@ -40,6 +40,15 @@
     _kzString8_allSize<25> n(name);
     uint64_t pid = 4711;
     const bool found = table.findByName(n, refresh, &pid);
+    EXPECT_EQ(found, pid != 0);
+    return pid;
+}
+
+// The pid found under `name` among the processes of `owner` (0 if none), in the table as it is.
+uint64_t pidByOwner(_kzProcessList& table, const char* name, const char* owner) {
+    _kzString8_allSize<25> n(name), o(owner);
+    uint64_t pid = 4711;
+    const bool found = table.findByNameAndOwner(n, o, false, &pid);
     EXPECT_EQ(found, pid != 0);
     return pid;
 }
@@ -132,6 +141,31 @@
     EXPECT_EQ(table->skipLoad, 0);
 }
 
+// One name under two users, and another name twice under one of them: the owner decides.
+TEST(ProcessTable, TheQuestionsByNameAndOwner) {
+    const std::vector<kzRawProcess> raw = {{5, 1, 2000000001, "kzServerconsole"}, {9, 1, 0, "kzServerconsole"},
+                                           {11, 1, 0, "worker"},                  {12, 1, 0, "worker"}};
+    auto table = newTable();
+    table->collected = 1;
+    table->storeRawProcesses(raw.data(), static_cast<long>(raw.size()));
+    table->fillOwners(false); // every entry; a uid without a user gives its number
+    for (const auto& [index, owner] : {std::pair<int, std::string>{0, "2000000001"}, {1, "root"}, {2, "root"}, {3, "root"}})
+        EXPECT_EQ(table->entries[index].owner.asChar(), owner) << index;
+    EXPECT_EQ(pidByOwner(*table, "kzserverCONSOLE", "Root"), 9u); // not the first of the name
+    EXPECT_EQ(pidByOwner(*table, "kzServerconsole", "2000000001"), 5u);
+    EXPECT_EQ(pidByOwner(*table, "worker", "2000000001"), 0u);
+    EXPECT_EQ(pidByOwner(*table, "kzServerconsole", "roo"), 0u); // part of an owner
+    EXPECT_EQ(pidByOwner(*table, "kzServer", "root"), 0u);       // part of a name
+    _kzString8_allSize<25> server("kzServerconsole"), worker("worker"), root("Root"), number("2000000001");
+    EXPECT_TRUE(table->findByNameAndOwner(server, root, false, nullptr));
+    EXPECT_STREQ(server.asChar(), "KZSERVERCONSOLE"); // both upper-cased in place
+    EXPECT_STREQ(root.asChar(), "ROOT");
+    EXPECT_TRUE(table->isRunningTwice(server, nullptr));
+    EXPECT_FALSE(table->isRunningTwiceByOwner(server, root, nullptr)); // once for each user
+    EXPECT_TRUE(table->isRunningTwiceByOwner(worker, root, nullptr));
+    EXPECT_FALSE(table->isRunningTwiceByOwner(worker, number, nullptr));
+}
+
 // A real failure of the kernel read: with no file descriptor left, /proc can't be opened.
 TEST(ProcessTable, AFailedReadLeavesAnEmptyTableAndSaysWhy) {
     const auto snapshotWithoutDescriptors = [] {
